The chips.xml lookup only understands one way of writing the file. An empty element such as `<EEPROM/>` counts as left out, so the chip silently inherits the previous chip's value. A closing tag written `</NAME >` is not recognised, a `>` inside a quoted attribute value ends the tag too early, and line breaks around a value stay part of it.

An interactive run then simulates the wrong chip or fails to find it. These spellings should be read as XML means them, with an empty element giving an empty value. Lists in today's plain layout must keep giving the same results.

The lookup scans the text of chips.xml with `std::string::find` and compares tags almost literally. That suits a file written in one layout, but the same list can be saved by another editor or formatter in a form that is equally valid XML, and the scan then misreads it. The misreading is mostly silent, because an element that cannot be read is handled the same way as one that is absent.

The most harmful case is the empty element. `OpeningTagEnd` accepts a tag name only when the next character is `>`, a space, a tab, a carriage return or a newline. In `<EEPROM/>` the next character is `/`, so the tag is taken for a longer name that starts the same and is skipped. `<EEPROM />` does pass that check, but `ElementText` then looks for `</EEPROM>`, finds none in the chip and returns false.

False means absent, and the comment in the lookup loop says that a CHIP which leaves an element out keeps the value of the CHIP before it. So if the first chip has `<EEPROM>256</EEPROM>` and the second has `<EEPROM/>`, the second chip ends up with 256 bytes of EEPROM. Written as `<EEPROM></EEPROM>`, the same content gives an empty text, which most likely converts to 0. Two spellings of the same thing should not describe two different chips.

Closing tags have a similar problem. Both searches require the exact string, `</NAME>` or `</CHIP>`, although XML allows white space before the final `>`. With `</NAME >` the name counts as absent and the previous chip's name stays. With `</CHIP >` the search runs on to the next chip's `</CHIP>`, so two chips become one stretch of text. `ElementText` takes the first match inside it, so the second chip's name is hidden behind the first one's.

The end of an opening tag is currently the first `>` after the name. A quoted attribute value may legally contain that character. For `<NAME note="18-pin > DIP">PIC16F84</NAME>` the present lines return ` DIP">PIC16F84` as the text. With quotes taken into account, the text is `PIC16F84`.

White space around a value is the last case. A formatter may put the text on its own line, and `ElementText` returns everything between the two tags. A name then arrives as a newline, some indentation, the name and another newline, which cannot equal the name the caller asks for. A flag value suffers in the same way if it is compared as an exact string, which is probably how it is done.

One option is a real XML parser, but the comment at the top of the file says that the simulator does not depend on the toolkit, and I want to keep it that way. Another is a single pass that collects each chip's elements into a map. That would replace the whole sequence of element reads, and it would also have to reproduce today's rule that the first element of a name wins. The faults all sit in how a tag's start and end are recognised and how the text between them is taken, so I fix them there and leave the structure alone.

I therefore add four small helpers. `TagClose` finds the `>` that ends a tag and ignores any `>` inside single or double quotes. `ClosingTagStart` finds `</tag` followed by optional white space and `>`. `IsEmptyElement` looks at the character before the final `>`, and `Trimmed` strips white space from both ends. `ClosingTagStart` and `Trimmed` share the constant `kSpace`, so there is one definition of white space, and the check after the tag name in `OpeningTagEnd` uses it too.

`IsEmptyElement` needs no extra result from `OpeningTagEnd`. The position it receives is just past the `>`, so the character two places back is either the `/` of an empty element or something else, such as the last letter of the name or a closing quote. A slash inside a quoted attribute value is followed by the quote, so it is not mistaken for the marker. The index cannot run below zero, since a tag with a name always precedes that position.

In `ElementText` the empty case has to come before the search for the closing tag. Otherwise `<NAME />` followed by a second, ordinary NAME in the same chip would take everything up to the second one's closing tag as its text. With the check first, the text is cleared and the function returns true, so the caller stores an empty value just as it does for `<NAME></NAME>`. The rule that a missing element inherits the earlier value is unaffected, and I extend the comment beside it to state the difference.

The CHIP element needs the same care. Once `/` is accepted after a name, `<CHIP/>` is found as an opening tag, and searching for its closing tag would swallow the following chip. The loop therefore moves past an empty CHIP and continues. It describes no chip and changes none of the values carried over, so the next CHIP still follows on from the last real one. `pos` has to move before the `continue`, or the loop would find the same tag forever.

Accepting `/` also affects the decision whether a list is a PIC16 list, which probably goes through `OpeningTagEnd` as well. A list whose only PIC16 element is written `<VPPFIRST/>` would then be recognised as one. That is right, because the element is present, and I say so in the comment above that function. In a list with ordinary opening tags the decision stays the same.

One input becomes stricter. A tag with an unbalanced quote, such as `<CHIP id="5>`, is accepted today because the first `>` ends it. `TagClose` reads on to the next matching quote or to the end of the text. Such a file is not well-formed XML, so I accept this rather than guess where the quote should have ended. When no end is found, the result is still `npos`, which the callers already treat as no tag.

Tests should use a two-chip list where the first chip has 256 bytes of EEPROM and the second has `<EEPROM/>`, and expect 0 for the second. The same list with the element left out should still give 256. Further cases are `</NAME >` and `</CHIP >`, a name on its own line, the attribute containing `>`, and an empty CHIP between two real ones. An interactive run falls back to the built-in chip table when this lookup returns false, so the tests should call `LookupChipInChipsXml` directly, where a failed lookup cannot be hidden by that fallback.

@@ -1,6 +1,7 @@
 // Finds a chip in a program's chips.xml, so that an interactive run can put
-// any chip of the program's list into the simulated socket. A few lines of
-// plain text scanning: the simulator does not depend on the toolkit.
+// any chip of the program's list into the simulated socket. Plain text
+// scanning that knows elements, attributes and comments: the simulator does
+// not depend on the toolkit.
 #include "TolvanSim.h"
 
 #include <cstdlib>
@@ -12,6 +13,9 @@
 
 // Both programs' lists give the device id without its five revision bits.
 constexpr unsigned kRevisionBits = 5;
+
+// What XML counts as white space.
+constexpr char kSpace[] = " \t\r\n";
 
 std::string WithoutComments(std::string text)
 {
@@ -24,8 +28,28 @@
     }
 }
 
-// The position just past the opening tag of the first <tag> or <tag ...>
-// at or after `from`; npos when there is none.
+// The position of the '>' that ends the tag whose name ends at `from`. A '>'
+// inside a quoted attribute value does not end it; npos when the tag never
+// ends.
+std::size_t TagClose(const std::string& xml, std::size_t from)
+{
+    char quote = '\0';
+    for (std::size_t pos = from; pos < xml.size(); ++pos) {
+        const char c = xml[pos];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos;
+        }
+    }
+    return std::string::npos;
+}
+
+// The position just past the opening tag of the first <tag>, <tag ...> or
+// <tag/> at or after `from`; npos when there is none.
 std::size_t OpeningTagEnd(const std::string& xml, const std::string& tag, std::size_t from)
 {
     const std::string open = "<" + tag;
@@ -35,28 +59,64 @@
         if (after >= xml.size())
             return std::string::npos;
         const char next = xml[after];
-        if (next != '>' && next != ' ' && next != '\t' && next != '\r' && next != '\n')
+        if (next != '>' && next != '/' && std::string(kSpace).find(next) == std::string::npos)
             continue;  // a longer name that starts the same
-        const std::size_t close = xml.find('>', after);
+        const std::size_t close = TagClose(xml, after);
         return close == std::string::npos ? close : close + 1;
     }
     return std::string::npos;
 }
 
-// The text of the first <tag>...</tag> inside the element; false when absent.
+// Whether the opening tag that ends just before `tagEnd` is an empty
+// element's, <tag/>, which has no closing tag.
+bool IsEmptyElement(const std::string& xml, std::size_t tagEnd)
+{
+    return xml[tagEnd - 2] == '/';
+}
+
+// The position of the first </tag> at or after `from`, with or without white
+// space before its '>'; npos when there is none.
+std::size_t ClosingTagStart(const std::string& xml, const std::string& tag, std::size_t from)
+{
+    const std::string close = "</" + tag;
+    for (std::size_t start = xml.find(close, from); start != std::string::npos;
+         start = xml.find(close, start + 1)) {
+        const std::size_t next = xml.find_first_not_of(kSpace, start + close.size());
+        if (next != std::string::npos && xml[next] == '>')
+            return start;
+    }
+    return std::string::npos;
+}
+
+// The text without the white space around it.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The text of the first <tag>...</tag> inside the element, without the white
+// space around it, and an empty text for <tag/>; false when absent.
 bool ElementText(const std::string& element, const std::string& tag, std::string* text)
 {
     const std::size_t from = OpeningTagEnd(element, tag, 0);
     if (from == std::string::npos)
         return false;
-    const std::size_t end = element.find("</" + tag + ">", from);
+    if (IsEmptyElement(element, from)) {
+        text->clear();
+        return true;
+    }
+    const std::size_t end = ClosingTagStart(element, tag, from);
     if (end == std::string::npos)
         return false;
-    *text = element.substr(from, end - from);
+    *text = Trimmed(element.substr(from, end - from));
     return true;
 }
 
-// Elements only a PIC16 chip list has.
+// Elements only a PIC16 chip list has; one counts even when it is empty.
 bool IsPic16List(const std::string& xml)
 {
     for (const char* tag : {"BPOCMD", "ENDPCMD", "TPROG", "VPPFIRST", "ENDPROG", "CHIPERASE", "ERASEEXTRA"})
@@ -87,7 +147,8 @@
     const std::string xml = WithoutComments(content.str());
 
     // Like the programs' reader, a CHIP that leaves an element out keeps the
-    // value of the CHIP before it.
+    // value of the CHIP before it. An element that is there but empty sets an
+    // empty value instead.
     ChipSpec current;
     current.family = IsPic16List(xml) ? Family::PIC16 : Family::PIC18F;
     bool endProg = false;
@@ -97,7 +158,11 @@
         const std::size_t start = OpeningTagEnd(xml, "CHIP", pos);
         if (start == std::string::npos)
             return false;
-        const std::size_t end = xml.find("</CHIP>", start);
+        if (IsEmptyElement(xml, start)) {
+            pos = start;  // <CHIP/> describes no chip
+            continue;
+        }
+        const std::size_t end = ClosingTagStart(xml, "CHIP", start);
         if (end == std::string::npos)
             return false;
         const std::string chip = xml.substr(start, end - start);
